A port text that the parsers refuse still changes the PortInfo record it was meant to fill. A serial text with a bad flow control leaves the port name and baud rate behind, a file text with an overlong input path leaves the new output path, and completeUsbInfo resets usbNo before it refuses the name. The caller is then left with a mix of old and new values. A refused text should leave the record exactly as it was. Accepted texts must give the same records as today, and error codes and message texts must stay the same.

The parsers mix two jobs. They judge the text and fill the record in the same pass, so a field is stored as soon as it has been judged, before the next piece has been looked at. When a later piece is refused, the exception leaves behind whatever was written up to that point. The comment at the top of the file even says so: a refused field "may leave the record partly filled".

parseComInfo shows this most clearly. It writes the size, the baud rate of 115200, the 8 data bits and the other defaults before it tests text for nullptr, so even a null text changes the record. After that the name, the baud rate and the flow control are each stored as they pass. Take the text "COM1|9600|7" and a zeroed record. Today the record ends up with size 56, portName "COM1", baudrate 9600, dataBits 8 and flowControl 0, and then the call throws because 7 is above 3. That looks like a complete serial record, although the text was refused.

The other parsers have the same flaw in smaller form. parseNetInfo and parseBthInfo store the size, and parseNetInfo also stores the port, before they refuse a null text or one that is too long. parseFileInfo copies the output path before it checks the input path. With "a.txt" followed by an input path of 64 characters, outputPath becomes "a.txt", and only then is the input path refused because the field takes 63.

completeUsbInfo is the worst case, because it works on a record that has already been parsed and not on a fresh one. If the first entry does not start with a number, it sets usbNo to 0 and then copies the name. If the record holds usbNo 5 and the first entry is 260 letters long, the name is refused, but the 5 is already gone. Nothing was accepted, yet a value that was there before the call is lost.

The rule I want is simple: check everything first, write afterwards, and let nothing in the writing step fail. The parsers are short enough for this, and every check depends only on the text, never on the record. Moving the checks forward therefore cannot change what they decide.

The obstacle is copyField, which checks the length and copies in one call. I could split it into a checking function and a copying function, but then nothing would stop a later parser from copying a text that was never checked, and that would write past the end of the field. I prefer a small class template, FieldText, whose constructor makes the length check and whose store does the copy. A FieldText cannot exist unless its text fits N bytes with the terminator, and store takes only a field of exactly N bytes, so a mismatched size does not compile. The compiler thus keeps the check tied to the copy even though they now happen at different moments.

Another way would be to copy the member record into a local variable, let the parser fill that as it does now, and assign it back at the end. That needs fewer changes, but it reads a union member before the parser has written it, so it depends on the caller having initialised the whole record. It would also copy the 268 bytes of a USB record twice to protect a single field. Checking first needs neither.

I also considered protecting the record only in parsePortInfo. That would be a single place, but each parser is declared in the header and can be called directly, and completeUsbInfo does not go through parsePortInfo at all. FactoryConnection.cpp calls it on its own with the list of printers found. The guarantee therefore belongs in each parser.

In parseComInfo, the baud rate and the flow control become local variables that start at 115200 and 0. An empty or missing piece leaves them alone, which is how defaults work today. Once all three pieces are accepted, the record is written in one run, including the fixed data bits, stop bits and parity. For "COM1|9600|7" the new code throws with the zeroed record still zeroed. For "COM1|9600|2" it stores portName "COM1", baudrate 9600 and flowControl 2, the same values as now.

The order in which faults are found has to stay the same, because only the first one is reported. A text with both a port name of 32 characters and a bad baud rate must still complain about the name. Building portName before reading the number keeps that order, and parseFileInfo likewise checks the output path before the input path. The thrown code and the message items do not change. What does change is the function named in a log record for an overlong field: where no entry point name applies, it becomes the FieldText constructor and no longer copyField.

Some fields are deliberately left alone on success, and that must not be lost. parseUsbInfo does not clear printerName when there is no name; it only sets the size and returns. A null text and an empty text both become an empty FieldText, so one test covers them, and std::atoi is reached only with a real text. parseFileInfo writes the input path only when a second piece is given and not empty. An absent piece is represented by an empty text, which always passes the length check and is then not stored.

The guarantee covers failed allocations as well as refusals. Splitting the text and holding the pieces in std::string can throw, and all of that now happens before the first write. store is noexcept and does one memcpy of the length plus the terminator, the same bytes copyField copies, so whatever lies behind the terminator in a field stays as it was. The cost is that FieldText holds a string of its own for each text field, which is negligible when opening a port.

ConnectPrinter probably drops its record when parsePortInfo throws, so a user of the C interface should see no difference. The gain is for code that keeps the record: a retry with another text, or a USB record that completeUsbInfo could not finish. Two comments become false and need new wording: the one at the top of the file, and the one above parsePortInfo that promises an untouched record only for an unknown type. The comment in parseNetInfo that says the port is fixed "above" has to say "below".

A test should fill a record with a recognisable byte pattern, set the type, call the parser with a refused text and compare the whole record with a copy taken beforehand. Useful inputs are a null text for serial, network and Bluetooth, "COM1|0", "COM1|9600|7", a network address of 64 characters, and a file text whose second piece has 64 characters. For completeUsbInfo, a record with usbNo 5 and a first entry of 260 letters should still hold 5 afterwards. Accepted texts at the limits, such as a port name of 31 characters, should be pinned too, so that the length check is shown not to have moved.

@@ -1,9 +1,10 @@
 /*
  * Fills the member record of a PortInfo from a connection text. The caller sets the type first;
  * parsePortInfo picks the parser by it, and each parser stores the record size that the factory
- * checks later for all but file records. A refused field throws INVALID_PARAMETER and may leave
- * the record partly filled. For USB without a name, completeUsbInfo finishes the record later from
- * the list of printers found.
+ * checks later for all but file records. Every parser works in two steps: it checks the whole text
+ * first and writes the record only afterwards, so a refused text throws INVALID_PARAMETER and
+ * leaves the record as it came in. For USB without a name, completeUsbInfo finishes the record
+ * later from the list of printers found.
  */
 #include "transport/PortInfoParsers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/Log.h"
@@ -24,18 +26,31 @@
 
 constexpr uint32_t kNetPort = 9100;
 
-// Copies `text` into a field of `capacity` bytes, terminator included; a text
-// that does not fit is refused, never cut.
+// A text known to fit a field of N bytes, terminator included. The constructor
+// refuses a text that does not fit, never cuts it; store cannot fail, so a
+// parser builds all its texts before it writes the first field of the record.
 template <size_t N>
-void copyField(const std::string& text, char (&field)[N], const char* parser, const char* name) {
-    // The terminator needs a byte too: a field of 8 takes 7 characters and refuses 8.
-    if (text.size() >= N) {
-        LOGE(parser, name, "is too long throw INVALID_PARAMETER length:", text.size(),
-             "max:", N - 1);
-        throw ExceptionSDK(INVALID_PARAMETER);
-    }
-    std::memcpy(field, text.c_str(), text.size() + 1);
-}
+class FieldText {
+  public:
+    FieldText(std::string text, const char* parser, const char* name) : text_(std::move(text)) {
+        // The terminator needs a byte too: a field of 8 takes 7 characters and refuses 8.
+        if (text_.size() >= N) {
+            LOGE(parser, name, "is too long throw INVALID_PARAMETER length:", text_.size(),
+                 "max:", N - 1);
+            throw ExceptionSDK(INVALID_PARAMETER);
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // Only a field of exactly N bytes is taken; any other size does not compile.
+    void store(char (&field)[N]) const noexcept {
+        std::memcpy(field, text_.c_str(), text_.size() + 1);
+    }
+
+  private:
+    std::string text_;
+};
 
 // A number field of a port-info text, read as std::stoi reads it (leading
 // blanks and trailing text are tolerated); a field without a number, or one
@@ -59,15 +74,6 @@
 }  // namespace
 
 void parseComInfo(const char* text, PortInfo* portInfo) {
-    PortInfoCOM& com = portInfo->com;
-    com.size = sizeof(PortInfoCOM);
-    // Defaults for what the text leaves out. Data bits, stop bits and parity cannot be set by the
-    // text at all.
-    com.baudrate = 115200;
-    com.dataBits = 8;
-    com.stopBits = 0;
-    com.parity = 0;
-    com.flowControl = 0;
     if (text == nullptr) {
         LOGE("connectComPrinter portInfo is empty throw INVALID_PARAMETER");
         throw ExceptionSDK(INVALID_PARAMETER);
@@ -75,33 +81,46 @@
     // The order is port name, baud rate, flow control. An empty piece keeps its default: the
     // pieces "p", "" and "2" leave 115200 baud and set flow control 2.
     std::vector<std::string> pieces = split_string(text, "|", -1);
-    copyField(pieces[0], com.portName, "connectComPrinter", "portName");
+    const FieldText<sizeof(PortInfoCOM::portName)> portName(pieces[0], "connectComPrinter",
+                                                            "portName");
+    int baudrate = 115200;
     if (pieces.size() >= 2 && !pieces[1].empty()) {
-        int baudrate = numberField(pieces[1], "connectComPrinter", "baudrate");
+        baudrate = numberField(pieces[1], "connectComPrinter", "baudrate");
         if (baudrate < 1) {
             LOGE("connectComPrinter baudrate is wrong throw INVALID_PARAMETER ", baudrate);
             throw ExceptionSDK(INVALID_PARAMETER);
         }
-        com.baudrate = baudrate;
-    }
+    }
+    int flowControl = 0;
     if (pieces.size() >= 3 && !pieces[2].empty()) {
-        int flowControl = numberField(pieces[2], "connectComPrinter", "flow_control");
+        flowControl = numberField(pieces[2], "connectComPrinter", "flow_control");
         if (flowControl < 0 || flowControl > 3) {
             LOGE("connectComPrinter flow_control is wrong throw INVALID_PARAMETER ", flowControl);
             throw ExceptionSDK(INVALID_PARAMETER);
         }
-        com.flowControl = flowControl;
-    }
+    }
+    // The whole text is accepted: nothing below can fail.
+    PortInfoCOM& com = portInfo->com;
+    com.size = sizeof(PortInfoCOM);
+    portName.store(com.portName);
+    com.baudrate = baudrate;
+    com.flowControl = flowControl;
+    // Data bits, stop bits and parity cannot be set by the text at all.
+    com.dataBits = 8;
+    com.stopBits = 0;
+    com.parity = 0;
 }
 
 void parseUsbInfo(const char* text, PortInfo* portInfo) {
     PortInfoUSBClass& usb = portInfo->usb;
+    const FieldText<sizeof(PortInfoUSBClass::printerName)> printerName(
+        text ? text : "", "connectUsbPrinter", "printerName");
     // printerName is not cleared here, so the record must come in zeroed: an empty name is the
     // sign that makes the factory's prepare step search for a printer.
     usb.size = sizeof(PortInfoUSBClass);
     // No name: the transport takes the first printer attached (completeUsbInfo).
-    if (text == nullptr || text[0] == '\0') return;
-    copyField(text, usb.printerName, "connectUsbPrinter", "printerName");
+    if (printerName.empty()) return;
+    printerName.store(usb.printerName);
     // The text serves as both name and number: "2" gives the name "2" and number 2, while a text
     // without leading digits gives 0.
     usb.usbNo = std::atoi(text);
@@ -118,46 +137,50 @@
     if (end != first.c_str()) {
         usb.usbNo = static_cast<int32_t>(number);
     } else {
+        // The name is checked before the number is reset, so a refused entry changes neither.
+        const FieldText<sizeof(PortInfoUSBClass::printerName)> printerName(
+            first, "connectUsbPrinter", "printerName");
         usb.usbNo = 0;
-        copyField(first, usb.printerName, "connectUsbPrinter", "printerName");
+        printerName.store(usb.printerName);
     }
 }
 
 void parseNetInfo(const char* text, PortInfo* portInfo) {
+    if (text == nullptr) throw ExceptionSDK(INVALID_PARAMETER);
+    // The whole text is the address; a port in it would not be split off, as the port is fixed
+    // below.
+    const FieldText<sizeof(PortInfoNet::ip)> ip(text, "connectNetPrinter", "ip");
     PortInfoNet& net = portInfo->net;
     net.size = sizeof(PortInfoNet);
     net.port = kNetPort;
+    ip.store(net.ip);
+}
+
+void parseBthInfo(const char* text, PortInfo* portInfo) {
     if (text == nullptr) throw ExceptionSDK(INVALID_PARAMETER);
-    // The whole text is the address; a port in it would not be split off, as the port is fixed
-    // above.
-    copyField(text, net.ip, "connectNetPrinter", "ip");
-}
-
-void parseBthInfo(const char* text, PortInfo* portInfo) {
+    // Copied as it stands, with only its length checked; the format is not verified.
+    const FieldText<sizeof(PortInfoBlue::mac)> mac(text, "connectBthPrinter", "mac");
     PortInfoBlue& blue = portInfo->blue;
     blue.size = sizeof(PortInfoBlue);
-    if (text == nullptr) throw ExceptionSDK(INVALID_PARAMETER);
-    // Copied as it stands, with only its length checked; the format is not verified.
-    copyField(text, blue.mac, "connectBthPrinter", "mac");
+    mac.store(blue.mac);
 }
 
 void parseFileInfo(const char* text, PortInfo* portInfo) {
+    // Without a text the trace goes to the path "stdout". The input path is written only when a
+    // second piece is given, otherwise the record keeps what it held.
+    std::vector<std::string> pieces = split_string(text ? text : "stdout", "|", -1);
+    const FieldText<sizeof(PortInfoFile::outputPath)> outputPath(pieces[0], "connectFileTrace",
+                                                                 "outputPath");
+    const FieldText<sizeof(PortInfoFile::inputPath)> inputPath(
+        pieces.size() >= 2 ? pieces[1] : std::string(), "connectFileTrace", "inputPath");
     PortInfoFile& file = portInfo->file;
     file.size = sizeof(PortInfoFile);
-    // Without a text the trace goes to the path "stdout". The input path is written only when a
-    // second piece is given, otherwise the record keeps what it held.
-    if (text == nullptr) {
-        copyField("stdout", file.outputPath, "connectFileTrace", "outputPath");
-    } else {
-        std::vector<std::string> pieces = split_string(text, "|", -1);
-        copyField(pieces[0], file.outputPath, "connectFileTrace", "outputPath");
-        if (pieces.size() >= 2 && !pieces[1].empty())
-            copyField(pieces[1], file.inputPath, "connectFileTrace", "inputPath");
-    }
-}
-
-// A null text is accepted for USB and file records and refused for the others. An unknown type
-// throws before anything is written to the record.
+    outputPath.store(file.outputPath);
+    if (!inputPath.empty()) inputPath.store(file.inputPath);
+}
+
+// A null text is accepted for USB and file records and refused for the others. Whatever is refused,
+// an unknown type included, throws before anything is written to the record.
 void parsePortInfo(const char* text, PortInfo* portInfo) {
     switch (portInfo->type) {
         case LPSDK_PORT_COM:
